Several logger query tests check how many rows come back, or one row of the answer, but not which rows they are. A page can repeat or skip an entry after its first row and still pass. The sort test cannot tell a working sort by message from one that is ignored, because its expected order equals newest first. The details test can accept a wrong match for "x". Make the plain, paged, sorted and details-filter tests pin the exact rows, cover the descending message sort, and check that consecutive pages cover the table without gap or repeat.

These tests mostly judge an answer by its size. The plain query test asserts four entries and then looks at the id and class of the first and the text and source of the second. The paged test asserts 50 entries and the id of the first one. The details test counts matches. A count is a weak statement about a query, because a wrong row in the right number satisfies it. What matters to someone reading the event log is which entries appear and in what order.

The paged test shows this with concrete values. With 200 rows and a startFrom of 100, the right page is ids 100 down to 51. Suppose the query answered 100 down to 52 and then 100 again. The list still has 50 entries, index 0 still holds id 100, and hasMore can still be true, so the present assertions pass. Comparing the whole list of ids with the expected run from 100 to 51 fails at the last element, as it should.

The sort test has a quieter problem. It logs code 90003 first, then 90002, then the drain marker, and their messages are "second", "Grandchild" and "Child". Sorted by message in ascending order, the answer is Child, Grandchild, second, which is ids 3, 2, 1. That is also newest first, the order a plain query gives without any sortBy. An implementation that accepted the field name and then ignored it would therefore pass.

Logging 90002 before 90003 removes that coincidence. Grandchild then has id 1, second has id 2 and the marker has id 3. Ascending by message gives 3, 1, 2, and descending gives 2, 1, 3. Neither is newest first (3, 2, 1) nor oldest first (1, 2, 3), so both directions need a real sort. The existing point about class names survives as well: sorting by class name would put DupA before GrandChildLog and give 3, 2, 1.

Covering the descending direction follows naturally. The present command only ever sends ascending as true, so nothing here shows that the flag is honoured for a message sort. I run both directions through the same loop and compare the ids and the class names each time. The class names stay because they are what the present test checks, and they make a failure easier to read than three small numbers do.

The details test has a gap for the value "x". Its comment says the expected count of two leaves out axb, but the assertions do not prove that. Each match is only required to contain the searched text, and axb contains an x. If the filter wrongly returned "x" and "axb" and missed the injection text, there would be two matches, both containing x, and the test would pass.

Ids settle this too. The values are logged in array order into a fresh logger, so the injection text has id 1, "x" has id 2 and "axb" has id 6. The correct answer for "x" is ids 1 and 2, and the wrong one above would be 2 and 6. Every other value must return exactly its own id. I keep the check that each match contains the value, since it reports the offending value directly.

In that test I sort the matched ids before comparing. The parameters go straight to the logger's Query and set no order, so the order of the answer there rests on the defaults of LogQueryParams, and this test is not about those defaults. In the other three tests the order is part of what is being checked, so there the ids are compared exactly as they come.

One small helper that collects the ids of a list, and another that builds a descending run of ids, are enough for all of this. I considered checking each id inside a loop in every test, but that repeats the iteration and needs a separate length check each time. Comparing two vectors covers number, identity and order at once, and gtest prints both sides on a failure. listLength stays as it is, because a count is still a reasonable question elsewhere.

For the single-page test I also add two table sizes around the boundary. With 151 rows the page runs from 51 to 2 and exactly one older row remains, so hasMore must be true. With 150 rows it ends on id 1 and hasMore is false. That pair pins the point where hasMore changes, which 200 and 150 alone leave loose. With 120 rows the page is short, ids 20 to 1, and the lower bound of the expected run is clamped at 1 for that reason.

A single page says little about how pages fit together, so a separate test walks the table. It uses 25 rows and a limit of 10, and each request starts from the number of ids already collected. The pages should be 25 to 16, 15 to 6 and 5 to 1, and joined they must equal the run from 25 to 1. An offset that is wrong by one shows up there as a repeated or missing id.

The first request of that walk leaves startFrom out instead of sending zero. That is how a client probably asks for the first page, and it pins that the default begins at the newest row. The loop follows hasMore, and it also stops after five pages, so an answer that always claims more rows fails the page count instead of hanging the test binary. An error in any page ends the test with its error text.

The plain query test gets the same treatment. Ids 4 to 1 are compared as a whole, which makes the separate checks on the length and on the first id unnecessary. After the marker at index 0, the texts r3, r2 and r1 are checked in turn, where at present only r3 is. I keep the id comparison as an ASSERT, because the checks after it read entries by index and need all four to exist.

Nothing outside the tests has to move. The only new include is algorithm, for std::sort and std::max. The comments that explain the expectations need care: the one that speaks of the count of two for "x", the one that describes the page sizes and the one on the sort order must all describe what is now compared. The expectations follow from the ids and orders that these tests already rely on, so I expect them to hold for the logger as it is.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -71,6 +72,22 @@
 // inside the val element, and the export test uses them.
 std::string att(const std::string& name, const std::string& value) {
     return "<att id=\"" + name + "\"><val>" + value + "</val></att>";
+}
+
+// The ids in the order of the answer, so that one comparison covers which rows came back, how many
+// there are and how they are ordered.
+std::vector<int> idsOf(DataSet list) {
+    std::vector<int> ids;
+    for (DataSet::Iterator it = list.begin(); !it.atEnd(); ++it)
+        ids.push_back((*it).get("id").intValue());
+    return ids;
+}
+
+// The ids from first down to last, both included, as a newest-first query should answer them.
+std::vector<int> countdown(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id >= last; --id) ids.push_back(id);
+    return ids;
 }
 
 int listLength(DataSet list) {
@@ -127,29 +144,55 @@
     fill(logger, 3);
     Answer answer = run<LoggerQueryRequest_Normal>(logger.get(), params("<obj/>"));
     ASSERT_EQ(0, answer.errorCode) << answer.errorText;
-    ASSERT_EQ(4, listLength(answer.result));
-    EXPECT_EQ(4, answer.result.getIndex(0).get("id").intValue());
+    ASSERT_EQ(countdown(4, 1), idsOf(answer.result));
     EXPECT_STREQ("ChildLog", answer.result.getIndex(0).getClass());
-    EXPECT_STREQ("r3", answer.result.getIndex(1).get("a").value());
+    for (int i = 1; i <= 3; ++i) {
+        const std::string text = "r" + std::to_string(4 - i);
+        EXPECT_STREQ(text.c_str(), answer.result.getIndex(i).get("a").value());
+    }
     EXPECT_STREQ("", answer.result.getIndex(1).get("source").value());
 }
 
 // Pages count from the newest row. With 200 rows, startFrom 100 skips ids 200 to 101, so the page
-// runs from id 100 to 51 and 50 older rows remain. With 150 rows it runs from 50 to 1 and hasMore
-// must be false.
+// runs from id 100 to 51 and 50 older rows remain. With 151 rows a single older row remains, which
+// is enough for hasMore. With 150 rows the page runs from 50 to 1 and hasMore must be false, and
+// with 120 rows the page is short and runs from 20 to 1.
 TEST(LoggerQuery, PagedQueryReadsOnePage) {
     QuietTrace quiet;
-    for (int rows : {200, 150}) {
+    for (int rows : {200, 151, 150, 120}) {
         TestLogger logger;
         fill(logger, rows - 1);
         Answer answer = run<LoggerQueryRequest_Paged>(
             logger.get(), params(obj(att("countLimit", "50") + att("startFrom", "100"))));
         ASSERT_EQ(0, answer.errorCode) << answer.errorText;
-        DataSet logs = answer.result.get("logs");
-        ASSERT_EQ(50, listLength(logs));
-        EXPECT_EQ(rows - 100, logs.getIndex(0).get("id").intValue());
+        EXPECT_EQ(countdown(rows - 100, std::max(1, rows - 149)),
+                  idsOf(answer.result.get("logs")))
+            << rows;
         EXPECT_EQ(rows > 150, answer.result.get("hasMore").boolValue()) << rows;
     }
+}
+
+// Reads 25 rows in pages of 10 the way a client does, following hasMore: 25 to 16, 15 to 6 and
+// 5 to 1. The first request has no startFrom and must begin at the newest row.
+TEST(LoggerQuery, PagesCoverTheTableWithoutGapOrRepeat) {
+    QuietTrace quiet;
+    TestLogger logger;
+    fill(logger, 24);  // the drain marker is the last row
+    std::vector<int> seen;
+    int pages = 0;
+    bool hasMore = true;
+    // The bound on pages ends the loop even if hasMore never turns false.
+    while (hasMore && pages < 5) {
+        std::string members = att("countLimit", "10");
+        if (pages > 0) members += att("startFrom", std::to_string(seen.size()));
+        Answer answer = run<LoggerQueryRequest_Paged>(logger.get(), params(obj(members)));
+        ASSERT_EQ(0, answer.errorCode) << answer.errorText;
+        for (int id : idsOf(answer.result.get("logs"))) seen.push_back(id);
+        hasMore = answer.result.get("hasMore").boolValue();
+        ++pages;
+    }
+    EXPECT_EQ(3, pages);
+    EXPECT_EQ(countdown(25, 1), seen);
 }
 
 TEST(LoggerQuery, PagedProjectionOfABackupEnded) {
@@ -191,19 +234,31 @@
 TEST(LoggerQuery, SortColumnsAreWhitelisted) {
     QuietTrace quiet;
     TestLogger logger;
-    logger->Log(90003, "u", "x:1");      // "second"
-    logger->Log(90002, "u", "a:1 b:2");  // "Grandchild"
-    ASSERT_TRUE(logger.drain());         // "Child"
+    logger->Log(90002, "u", "a:1 b:2");  // "Grandchild", id 1
+    logger->Log(90003, "u", "x:1");      // "second", id 2
+    ASSERT_TRUE(logger.drain());         // "Child", id 3
     // Sorting goes by message text, not class name: Child, Grandchild, second. By class name DupA
-    // would come before GrandChildLog.
-    std::string sortByMsg = "<att id=\"sortBy\"><list><obj>" + att("field", "msg") +
-                            att("ascending", "true") + "</obj></list></att>";
-    Answer answer = run<LoggerQueryRequest_Normal>(logger.get(), params(obj(sortByMsg)));
-    ASSERT_EQ(0, answer.errorCode) << answer.errorText;
-    ASSERT_EQ(3, listLength(answer.result));
-    EXPECT_STREQ("ChildLog", answer.result.getIndex(0).getClass());
-    EXPECT_STREQ("GrandChildLog", answer.result.getIndex(1).getClass());
-    EXPECT_STREQ("DupA", answer.result.getIndex(2).getClass());
+    // would come before GrandChildLog. The rows are logged so that neither direction agrees with
+    // the order of the ids, and an answer that ignored sortBy would fail both.
+    struct Direction {
+        const char* ascending;
+        std::vector<int> ids;
+        std::vector<std::string> classes;
+    } directions[] = {
+        {"true", {3, 1, 2}, {"ChildLog", "GrandChildLog", "DupA"}},
+        {"false", {2, 1, 3}, {"DupA", "GrandChildLog", "ChildLog"}},
+    };
+    for (const Direction& d : directions) {
+        std::string sortByMsg = "<att id=\"sortBy\"><list><obj>" + att("field", "msg") +
+                                att("ascending", d.ascending) + "</obj></list></att>";
+        Answer answer = run<LoggerQueryRequest_Normal>(logger.get(), params(obj(sortByMsg)));
+        ASSERT_EQ(0, answer.errorCode) << answer.errorText;
+        EXPECT_EQ(d.ids, idsOf(answer.result)) << "ascending " << d.ascending;
+        std::vector<std::string> classes;
+        for (DataSet::Iterator it = answer.result.begin(); !it.atEnd(); ++it)
+            classes.push_back((*it).getClass());
+        EXPECT_EQ(d.classes, classes) << "ascending " << d.ascending;
+    }
 
     // A field name that is not a known column must fail the request, including names that carry
     // SQL. The count of 3 after the loop confirms that the table still has its rows.
@@ -223,24 +278,29 @@
     TestLogger logger;
     // The values come in pairs that would be confused if the filter treated them as patterns: with
     // LIKE, 50% would also match 500 and a_b would match axb. The quotes in the first value would
-    // end an SQL string if they were pasted in. The count of 2 for "x" also leaves out axb, where
+    // end an SQL string if they were pasted in. The ids expected for "x" also leave out axb, where
     // the x is not at the start.
     const std::string values[] = {"x' OR '1'='1", "x", "50%", "500", "a_b", "axb", "[a]", "a b"};
     for (const std::string& v : values) logger->Log(90001, "u", "a:" + escapeDetailValue(v));
     ASSERT_TRUE(logger.drain());
+    int id = 0;  // the rows are numbered from 1 in the order of the values
     for (const std::string& v : values) {
+        ++id;
         LogQueryParams p;
         p.maxAgeInDays = 10;
         p.detailsField = "a";
         p.detailsVal = v;
         DataSet logs = logger->Query(p).get("logs");
-        int matches = 0;
         for (DataSet::Iterator it = logs.begin(); !it.atEnd(); ++it) {
             EXPECT_NE(std::string::npos, std::string((*it).get("a").value()).find(v)) << v;
-            ++matches;
         }
         // "x" also begins the injection text; every other value matches only itself.
-        EXPECT_EQ(v == "x" ? 2 : 1, matches) << v;
+        std::vector<int> expected = {id};
+        if (v == "x") expected = {1, 2};
+        // The order of the answer is not the subject here.
+        std::vector<int> matched = idsOf(logs);
+        std::sort(matched.begin(), matched.end());
+        EXPECT_EQ(expected, matched) << v;
     }
 }
 
